When the script cache is full, a new script has to be asked for more often than the first entry it pushes out, but not than the others. One large script run twice can therefore empty the cache of scripts that run constantly, and small entries go even where a later, larger one makes enough room. The counts behind that decision are also skewed: two spellings of one script are counted apart, and names that have no script are counted too. Make the decision respect how often scripts are really asked for. Entries already over the byte bound may still go as they do today.

The cache decides in `Keep` whether a newly prepared script may displace existing entries. When `OverBounds(bytes)` holds, the present code takes one `Victim()` and compares `CountOf(hash)` with that entry's count. If the new script's count is not higher, the form goes to `m_pUnkept` and the function returns null. If it is higher, a `while` loop erases victim after victim until the form fits, and nothing compares the later victims.

That is harmless while scripts are about the same size, because one entry then usually makes enough room. It goes wrong when the new form is much larger than the entries it meets. The hand only has to stop on one rarely run entry, and everything after it goes without a question, including scripts run many times more often than the newcomer. The class describes its rule as taking an entry's place only if the new script was asked for more often than that entry, so the loop does not follow the rule beyond its first step.

Take three entries A, B and C of 20 bytes each, a bound of 64, and counts of 1, 9 and 9. A new script of 40 bytes has been asked for twice, and the hand stands at A with no entry marked as used. Today 2 is more than 1, so A goes. That leaves 40 bytes held, and 40 plus 40 is still over 64, so the loop also erases an entry with a count of 9. With the new lines, the second entry is weighed as well, 2 is not more than 9, and all three entries stay.

The simplest repair would be to repeat the comparison inside the erasing loop. The trouble is that a script refused at the third entry would already have cost the cache two entries and gained nothing. So I choose the leaving entries first, in a local vector, and erase only once the new script has passed. Nothing has been given up when a refusal comes.

Choosing without erasing raises one difficulty. `Victim()` clears marks and stops at the first unmarked entry, so on a second turn of the clock it returns entries that are already chosen. The ring does not change while I choose, so the hand meets those entries in the same order in which they were chosen. A single index, `again`, is therefore enough to recognise and skip them, without searching the vector or adding a field to `Entry`. The loop ends at the latest when every entry has been chosen, because a cache with no scripts left is never over its bounds.

There is one case where weighing every entry would be wrong. Step tables are built after a form is kept and are charged to `m_nBytes`, so the cache can be over its byte bound before a new script arrives, and `SetMaxBytes` can lower the bound as well. That excess is not the newcomer's doing. The first victim is always weighed, as it is now. A later one is weighed only when the bytes left without the entries already chosen are within the bound. With 80 bytes held and a bound of 64, entries keep going unweighed after the first until the rest is down to 64.

Planning also exposes a smaller waste. The clock may choose a small entry first and then a large one that would have been enough alone. With entries of 5 and 55 bytes, a bound of 64 and a new form of 10, the present loop erases both, because 55 plus 10 is 65. In the new code, each chosen entry is put back if the form still fits beside it. Here 5 plus 10 fits, so the small entry stays and only the large one goes. The last entry chosen is always needed, because without it the plan was still over the bounds.

The common case of one victim should behave exactly as before, including the state of the clock. Before each erase I set the hand to the leaving entry's place, so the new entry is inserted where the last one left, just as today. On a refusal the hand moves on past the entry that refused, so the next new script asks about a different one. The wrap-around expression for the hand appears three times in the present lines, and I move it into one small helper, since the new loop needs it twice more.

The bound test itself is now needed for an imagined state as well as for the real one. I put it in a small struct holding bytes and scripts, and `OverBounds` uses that same struct, so the two cannot drift apart. A script larger than the whole bound can still be kept alone, because the rule that an empty cache accepts anything is unchanged. It now has to beat every weighed entry before it clears the others out.

A fairer comparison is only as good as its counts, and `HashWords` hashes the key's bytes as they were spelled. `CResRef` stores names in lower case, so "Door_Open" and "door_open" lead to the same resource object but hash differently. Three runs under each spelling probably give two counts of about 3 instead of one of 6, leaving a busy script looking half as busy. Lowering the letters inside the hash makes both spellings share a count.

I lower only the bytes from 'A' to 'Z', eight at a time, instead of setting the case bit on every byte. Setting the bit everywhere would be good enough for a hash, but it would also change the hash of every name with an underscore or padding. With the exact form, a name without capitals hashes to the same value as now. The name table has to compare the stored bytes exactly, which its comparisons of both words probably already do, so two spellings that start at the same slot remain separate names.

The other skew is in `Get`, which calls `Count(hash)` before it knows whether the name leads anywhere. Looking up a missing script again and again raises counts that real scripts may share, and it brings forward the halving that happens after a fixed number of counted names. I count only where a script is actually obtained: when the name table answers, when `Load` finds a current entry, and just before `Keep` is called for a new form. Each successful call still counts exactly once, and `Keep` still sees the current request in the count.

Callers do not see different results from `Get`. The success path still returns 0 with a form, and the error codes for a missing script or a refused header are unaffected. What changes is which scripts stay prepared, and so how often one is prepared again. The extra cost is a few integer operations per lookup for the case folding, plus a short-lived vector when a new script meets a full cache.

Tests should pin down the cache's contents through `Count()`, `Bytes()` and `Prepared()`. One should run small scripts often, then a large one twice, and check that running the small ones again prepares nothing. Another should cover the 5 and 55 case, where the small entry survives. A third should run one script under two spellings and check that it displaces an entry whose count lies between the separate and the combined counts. It is also worth lowering the bound below the bytes held and confirming that a script that beats the first entry still brings the cache back within it.

@@ -161,8 +161,23 @@
     std::memcpy(words, key.m_sText, sizeof key.m_sText);
 }
 
+// The word with its bytes 'A' to 'Z' lowered, every other byte as it is.
+uint64_t LowerCase(uint64_t word) {
+    const uint64_t low = word & 0x7F7F7F7F7F7F7F7Full;
+    // The top bit of each byte: set from 'A' on, and set past 'Z'. No sum
+    // carries into the next byte.
+    const uint64_t fromA = low + 0x3F3F3F3F3F3F3F3Full;
+    const uint64_t pastZ = low + 0x2525252525252525ull;
+    const uint64_t upper = fromA & ~pastZ & ~word & 0x8080808080808080ull;
+    return word | (upper >> 2);
+}
+
+// Alike for every spelling of a name, so that a script's runs are counted
+// together however its name is written. The name table still tells the
+// spellings apart by their bytes.
 uint64_t HashWords(const uint64_t words[2]) {
-    uint64_t hash = (words[0] * 0x9E3779B97F4A7C15ull) ^ (words[1] * 0xC2B2AE3D27D4EB4Full);
+    uint64_t hash =
+        (LowerCase(words[0]) * 0x9E3779B97F4A7C15ull) ^ (LowerCase(words[1]) * 0xC2B2AE3D27D4EB4Full);
     hash ^= hash >> 32;
     hash *= 0xD6E8FEB86659FD93ull;
     return hash ^ (hash >> 29);
@@ -400,8 +415,30 @@
     m_nBytes = 0;
 }
 
+namespace {
+
+// What the cache holds, or would hold once some entries went.
+struct Held {
+    size_t m_nBytes;
+    size_t m_nScripts;
+
+    // Whether one more script of adding bytes is too much beside it. Beside
+    // nothing it never is: a script larger than the bound is kept alone.
+    bool IsOver(size_t adding, size_t maxBytes) const {
+        return m_nScripts != 0 &&
+               (m_nBytes + adding > maxBytes || m_nScripts + 1 > CVirtualMachineScriptCache::kMaxScripts);
+    }
+};
+
+// The place after at on a clock of that many places.
+size_t NextPlace(size_t at, size_t places) {
+    return at + 1 == places ? 0 : at + 1;
+}
+
+}  // namespace
+
 bool CVirtualMachineScriptCache::OverBounds(size_t adding) const {
-    return !m_lEntries.empty() && (m_nBytes + adding > m_nMaxBytes || m_lEntries.size() + 1 > kMaxScripts);
+    return Held{m_nBytes, m_lEntries.size()}.IsOver(adding, m_nMaxBytes);
 }
 
 CVirtualMachineScriptCache::Entry* CVirtualMachineScriptCache::Victim() {
@@ -412,7 +449,7 @@
             return entry;
         }
         entry->m_bUsed = false;
-        m_nHand = m_nHand + 1 == m_lRing.size() ? 0 : m_nHand + 1;
+        m_nHand = NextPlace(m_nHand, m_lRing.size());
     }
 }
 
@@ -420,19 +457,53 @@
     CResJCS* res, uint32_t serial, std::unique_ptr<CVirtualMachinePrepared> prepared, uint64_t hash) {
     const size_t bytes = EntryBytes(*prepared);
     if (OverBounds(bytes)) {
-        const Entry* victim = Victim();
-        if (CountOf(hash) <= CountOf(victim->m_nHash)) {
-            // Not asked for more often than what it would push out: run
-            // from a form of its own. The hand goes on, so that the next
-            // script asks about another entry.
-            m_nHand = m_nHand + 1 == m_lRing.size() ? 0 : m_nHand + 1;
-            Retire(std::move(m_pUnkept));
-            m_pUnkept = std::move(prepared);
-            Unbind(res);
-            return nullptr;
-        }
-        while (OverBounds(bytes)) {
-            Erase(m_lEntries.find(Victim()->m_pRes));
+        // The entries to go are chosen first and erased only once the new
+        // script has passed: one that is refused costs the cache nothing.
+        const int asked = CountOf(hash);
+        Held left{m_nBytes, m_lEntries.size()};
+        std::vector<Entry*> leaving;
+        // The chosen entries the hand has met again on its second turn. The
+        // clock stays as it is meanwhile, so it meets them in their order.
+        size_t again = 0;
+        while (left.IsOver(bytes, m_nMaxBytes)) {
+            Entry* victim = Victim();
+            if (again < leaving.size() && victim == leaving[again]) {
+                ++again;
+                m_nHand = NextPlace(m_nHand, m_lRing.size());
+                continue;
+            }
+            // The first entry is always weighed. A later one is not while
+            // the entries left are over the bound by themselves (tables
+            // built since, a bound set lower): it has to go anyway.
+            const bool weighed = leaving.empty() || left.m_nBytes <= m_nMaxBytes;
+            if (weighed && asked <= CountOf(victim->m_nHash)) {
+                // Not asked for more often than an entry it would push out:
+                // run from a form of its own. The hand goes on, so that the
+                // next script asks about another entry.
+                m_nHand = NextPlace(m_nHand, m_lRing.size());
+                Retire(std::move(m_pUnkept));
+                m_pUnkept = std::move(prepared);
+                Unbind(res);
+                return nullptr;
+            }
+            leaving.push_back(victim);
+            left.m_nBytes -= EntryBytes(*victim->m_pPrepared);
+            --left.m_nScripts;
+            m_nHand = NextPlace(m_nHand, m_lRing.size());
+        }
+        for (Entry* entry : leaving) {
+            // A large entry chosen late can make room enough without the
+            // small ones before it: those stay. The last one chosen is
+            // always needed.
+            const Held with{left.m_nBytes + EntryBytes(*entry->m_pPrepared), left.m_nScripts + 1};
+            if (!with.IsOver(bytes, m_nMaxBytes)) {
+                left = with;
+                continue;
+            }
+            // The hand goes back to the entry's place, for the new one to
+            // take the place of the last to go.
+            m_nHand = entry->m_nRing;
+            Erase(m_lEntries.find(entry->m_pRes));
         }
     }
     Entry entry;
@@ -450,7 +521,7 @@
         m_lRing.push_back(moved);
         m_lRing[m_nHand] = kept;
         kept->m_nRing = m_nHand;
-        m_nHand = m_nHand + 1 == m_lRing.size() ? 0 : m_nHand + 1;
+        m_nHand = NextPlace(m_nHand, m_lRing.size());
     } else {
         kept->m_nRing = m_lRing.size();
         m_lRing.push_back(kept);
@@ -488,9 +559,11 @@
         m_nStamp = stamp;
     }
     const uint64_t hash = HashOf(key);
-    Count(hash);
     Entry* known = FindName(key, hash);
     if (known != nullptr && IsCurrent(*known)) {
+        // Counted only here and where Load has the script: names without one
+        // neither raise the counts of others nor hasten their halving.
+        Count(hash);
         known->m_bUsed = true;
         *out = known->m_pPrepared.get();
         if (keyOut != nullptr) {
@@ -522,6 +595,7 @@
     if (found != m_lEntries.end()) {
         Entry& entry = found->second;
         if (IsCurrent(entry)) {
+            Count(hash);
             entry.m_bUsed = true;
             *out = entry.m_pPrepared.get();
             AddName(key, hash, &entry);
@@ -550,6 +624,8 @@
     res->Release();
     ++m_nPrepared;
     *out = prepared.get();
+    // Counted before Keep, which weighs this run along with the earlier ones.
+    Count(hash);
     // Keep takes the binding over.
     Entry* kept = Keep(res, serial, std::move(prepared), hash);
     if (kept != nullptr) {
